Some print tests give no clear verdict when something around them goes wrong. The test of the real print dialog looks for the dialog only once, and waits forever if another modal window is active at that moment. It should fail instead. The case of a system without printers is skipped on any machine that has printers, and the passed check of an unwritable file is then reported as skipped too. It should be a test of its own that also runs there when CUPS can be started privately. A pdftotext crash should be recognised as one, and pdftotext failures should state their reason.

These tests are only useful if each run ends in a verdict that I can trust. I find three places where that breaks down: the test of the real print dialog, the test of a printer that cannot be opened, and the check on how pdftotext ended. In all three the program may be fine or broken, and the test does not say which.

The dialog test is the most serious. It starts a single-shot QTimer with an interval of 0 and then calls printDialog(), which does not return while the dialog is open. When the timer fires, the handler casts QApplication::activeModalWidget() to QPrintDialog. If the cast gives a null pointer, the handler returns, and nothing ever looks again.

Suppose a message box is the active modal widget when the timer fires. The cast fails, seen stays false, reject() is never reached and the timer is spent. The message box waits for a user who is not there, so printDialog() does not return and EXPECT_TRUE(seen) is never evaluated. The comment above that expectation says the test would pass without it, but in this situation the test hangs before it gets there.

The remedy is to look repeatedly and to give up after a limit. I want a helper, withPrintDialog, that polls every 20 ms, hands the print dialog to the checks the first time it finds one, and then cancels it. Once 10000 ms have passed and some modal window is still open, the helper closes that window, so the opening call can return. With the message box from before, the helper returns false and the test fails with "the print dialog did not appear".

The timer should keep running after the dialog has been found. If cancelling the dialog leaves or brings up another modal window, the same limit applies to that window. The appeared flag ensures that the checks run at most once. The fixture already has withCommentWindow with the same split between an opening function and a function that runs while the window is open, so this shape is familiar here. That one belongs to the fixture and to TForm2, so I cannot reuse it for a plain TEST on a QPrintDialog.

The four testOption() checks stay as they are, and so does the expectation that a cancelled dialog gives false. I start confirmed as true, so that a call which somehow never assigns it cannot look like a cancelled dialog. The expectation on appeared comes first, because it explains the other failure when both go wrong.

The second problem is the GTEST_SKIP() in the middle of APrinterThatCannotBeOpenedIsReportedAndTheViewStays. By then the test has checked that an unwritable PDF path gives the "Cannot print to" message. If QPrinterInfo::availablePrinters() is not empty, the test then skips, and the whole test counts as skipped even though its first half has passed. On such a machine the message about the missing default printer is never checked at all.

The skip text says that the case cannot be made on a machine with printers. That is too pessimistic, because LocalCups points this thread's libcups at a private scheduler, and the printers that the program sees are then the queues added to it. A LocalCups to which no queue is added is therefore a system without printers. It has to be created before start(), so that the redirection is in place before the viewer asks for printers.

So I split the test in two. The unwritable path keeps the existing name and no longer depends on the machine's printers. The case without a printer gets its own test with its own scheduler. On a machine with one queue called office, the present test skips after one message. In the new test, the private scheduler hides office, the list of printer names is empty and the case runs to its end.

I do not want to require that the scheduler runs. A machine without CUPS and without printers can make this case today, and an unconditional skip on isRunning() would lose that. The condition stays what it is now, namely whether any printer is seen, but it is asked after the scheduler has been tried. If printers are still seen, the skip message gives their names and the scheduler's error. That also covers a print system that reports printers from elsewhere, and I prefer a skip with a reason to a failure there.

The split must not lose the sequence that the present test covers, where the attempt without a printer follows a failed print to a file in the same viewer. The new test therefore makes three attempts: without a printer, to the unwritable path, and without a printer again. The messages add up to 1, 2 and 3, and the first and third must have the same text about the default printer. The third attempt shows that the file name of the second is not used again. The view must still show the same text at the end.

The third problem is in pdfPages(). It throws when waitForFinished() fails or when exitCode() is not 0. Qt defines exitCode() as valid only when exitStatus() is NormalExit, so after a crash the present condition relies on a value that Qt does not vouch for. The comment promises that a broken tool cannot pass for a document without pages, and that promise should not depend on the signal's number ending up in the exit code.

I check the three outcomes separately. Not starting or timing out reports errorString(), a crash is named as such, and a non-zero exit code reports what the tool wrote to its standard error. For a missing out.pdf, the present text is only "pdftotext failed on" and the path, while the new text goes on with the tool's own explanation. All of them remain std::runtime_error, so a test that calls pdfPages() still stops there.

I considered merely raising the single-shot timer's delay, and moving the unwritable path behind the skip. A longer delay would still leave only one look, and the hang with it. Reordering would hide both halves on a machine with printers. Neither gives a clear verdict, so I choose the polling helper and the separate test. Nothing in the program has to change, because the expected texts are those the tests already hold.

@@ -3,8 +3,8 @@
  * function as the answer of the print dialog before it triggers Print1; that function sets up the
  * QPrinter and returns whether to print. Output goes to a PDF file, which pdftotext turns back
  * into lines, or to a queue of a private CUPS scheduler, whose spooled document is read the same
- * way. The last test opens the real dialog instead. Tests skip where the tools they need are not
- * installed.
+ * way. Such a scheduler without queues also stands for a system without printers. The last test
+ * opens the real dialog instead. Tests skip where the tools they need are not installed.
  */
 #include "ViewerFixture.h"
 
@@ -13,6 +13,7 @@
 #include "LocalCups.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -29,6 +30,8 @@
 using Printing = test::ViewerWindows;
 
 constexpr int PdfToolTimeoutMs = 30000;
+constexpr int PrintDialogTimeoutMs = 10000;
+constexpr int PrintDialogPollMs = 20;
 
 bool pdfToolsInstalled()
 {
@@ -42,10 +45,17 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Not started, timed out and failed all end in an exception, so a broken tool cannot pass for
-    // a document without pages.
-    if (!tool.waitForFinished(PdfToolTimeoutMs) || tool.exitCode() != 0)
-        throw std::runtime_error("pdftotext failed on " + path.toStdString());
+    // Not started, timed out, crashed and failed all end in an exception, so a broken tool cannot
+    // pass for a document without pages.
+    if (!tool.waitForFinished(PdfToolTimeoutMs))
+        throw std::runtime_error("pdftotext did not finish on " + path.toStdString() + ": "
+                                 + tool.errorString().toStdString());
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("pdftotext crashed on " + path.toStdString());
+    if (tool.exitCode() != 0)
+        throw std::runtime_error("pdftotext failed on " + path.toStdString() + ": "
+                                 + tool.readAllStandardError().trimmed().toStdString());
     // The split leaves an empty string after the last form feed, and just that one is dropped. A
     // single empty page reads as "\f", splits into two empty strings and still counts as one page.
     QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -104,6 +114,36 @@
         printer.setPrinterName(name);
         return true;
     };
+}
+
+// Runs `open`, which is to show the print dialog modally, and `whileOpen` once
+// the dialog is there; the dialog is cancelled afterwards. False when no print
+// dialog appeared.
+bool withPrintDialog(const std::function<void()>& open,
+                     const std::function<void(QPrintDialog&)>& whileOpen)
+{
+    bool appeared = false;
+    QElapsedTimer waited;
+    // `open` does not return while the dialog is open, so the work is done from a timer that fires
+    // in the dialog's own event loop. It goes on firing until `open` has returned.
+    QTimer timer;
+    timer.setInterval(PrintDialogPollMs);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (dialog != nullptr && !appeared) {
+            appeared = true;
+            whileOpen(*dialog);
+            dialog->reject();
+        } else if (modal != nullptr && waited.hasExpired(PrintDialogTimeoutMs)) {
+            // Some other window holds `open` up. Closing it turns a hanging test into a failed one.
+            modal->close();
+        }
+    });
+    waited.start();
+    timer.start();
+    open();
+    return appeared;
 }
 
 QByteArray numberedLines(int count)
@@ -240,22 +280,49 @@
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Cannot print to \"%1\"").arg(unreachable))
         << "a message that ends with a quote gets no full stop";
     EXPECT_EQ(form1->Memo1->toPlainText(), shown);
-
-    // Where the system has no printer, the dialog leaves the printer without
-    // one (Qt falls back to a PDF output without a file).
-    if (!QPrinterInfo::availablePrinters().isEmpty())
-        GTEST_SKIP() << "this machine has printers; the case without one cannot be made here";
+}
+
+// Where the system has no printer, the dialog leaves the printer without
+// one (Qt falls back to a PDF output without a file).
+TEST_F(Printing, ASystemWithoutPrintersIsReportedAndTheViewStays)
+{
+    // A private scheduler without a queue hides the printers that this machine has of its own.
+    test::TempDir spool;
+    test::LocalCups cups(spool.path());
+    // Asked even if the scheduler does not run: a machine without printers needs none.
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (!printers.isEmpty())
+        GTEST_SKIP() << "printers are still seen: " << printers.join(u'|').toStdString() << ' '
+                     << cups.error().toStdString();
+    dir.write(QStringLiteral("031202.mnt"), numberedLines(3));
+    start();
+    QTest::mouseClick(form1->Form3->Button1, Qt::LeftButton);
+    const QString shown = form1->Memo1->toPlainText();
+
     // The answer accepts the dialog but gives the printer neither a name nor a file. This must end
     // in a message and not in a silent print to nowhere.
-    dialogs.answerPrint([](QPrinter& printer) {
+    const auto acceptWithoutPrinter = [](QPrinter& printer) {
         printer.setOutputFileName(QString());
         return true;
-    });
-    form1->Print1->trigger();
-    // The messages add up over the test, so the new one is the second.
+    };
+    const QString noPrinter = QStringLiteral("There is no default printer currently selected.");
+    dialogs.answerPrint(acceptWithoutPrinter);
+    form1->Print1->trigger();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, noPrinter);
+
+    // The file name of a failed print is not used again by the next one. The messages add up over
+    // the test.
+    const QString unreachable = dir.file(QStringLiteral("missing-folder/out.pdf"));
+    dialogs.answerPrint(printTo(unreachable, form1->Memo1->font()));
+    form1->Print1->trigger();
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages()[1].text,
-              QStringLiteral("There is no default printer currently selected."));
+              QStringLiteral("Cannot print to \"%1\"").arg(unreachable));
+    dialogs.answerPrint(acceptWithoutPrinter);
+    form1->Print1->trigger();
+    ASSERT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_EQ(dialogs.messages()[2].text, noPrinter);
     EXPECT_EQ(form1->Memo1->toPlainText(), shown);
 }
 
@@ -315,26 +382,17 @@
 TEST(PrintDialog, OffersOnlyThePrinterItsPropertiesAndTheCopies)
 {
     QPrinter printer;
-    bool seen = false;
-    // printDialog() does not return while the dialog is open, so the checks run from a timer that
-    // fires in the dialog's own event loop.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        seen = true;
-        // These checks do not leave the function when they fail, so reject() below is reached and
-        // the dialog closes in that case too.
-        EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
-        EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintSelection));
-        EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
-        EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintCurrentPage));
-        dialog->reject();
-    });
-    timer.start(0);
-    EXPECT_FALSE(dialogs().printDialog(printer)) << "cancelled";
-    // Without this, the test would pass if the timer found no print dialog and checked nothing.
-    EXPECT_TRUE(seen) << "the print dialog did not appear";
-}
+    // Starts as the wrong answer, so that only printDialog() itself can make it right.
+    bool confirmed = true;
+    const bool appeared = withPrintDialog(
+        [&] { confirmed = dialogs().printDialog(printer); },
+        [](QPrintDialog& dialog) {
+            EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintToFile));
+            EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
+            EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
+            EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintCurrentPage));
+        });
+    // Without this, the test would pass if no print dialog was found and nothing was checked.
+    EXPECT_TRUE(appeared) << "the print dialog did not appear";
+    EXPECT_FALSE(confirmed) << "cancelled";
+}
